An outage of the outage library does not always reach the right files. Archives' folders past the sixteenth are silently ignored, and a descriptor numbered 4096 or higher works again once the folder returns, although it should stay dead until it is closed. In the other direction, a dead mark sticks to the bare descriptor number, so an unrelated file or pipe that later takes that number can fail with EIO. A lost folder can also stay in a listing when another archives' folder has the same inode number on another device. Outages should hit the archives' files regardless of such numbers, and spare everything else, so that tests can trust them.

The records behind an outage are two fixed arrays. `folders` holds `MOST_FOLDERS`, that is 16, pairs of device and inode, and `dead` holds `MOST_FILES`, that is 4096, single characters indexed by descriptor number. Both arrays drop whatever does not fit without saying so. In a library whose purpose is to make tests fail in a controlled way, that is a poor property: a test whose file is missed by the outage looks like a test that the recorder has passed.

The folder side is simple. `NoteArchive` adds a folder only while `count < MOST_FOLDERS`. With sixteen folders known, the header of an archive in a seventeenth changes nothing, so `IsFolder` answers 0 for that folder. If the folder is also alone on its device, `OnFolderDevice` answers 0 as well, and `FailureOf` lets every call through.

The descriptor side has the same kind of limit, but it is harder to notice. `Kill(5000)` does nothing and `Dead(5000)` is always 0. While the folder is gone, `FailureOf` still returns `EIO` for descriptor 5000, because it falls back on `FdInFolder`. Once the folder is back, `Lost()` is 0, nothing remembers the death, and the call returns 0. Descriptor 50 in the same situation keeps returning `EIO` until it is closed, which is what the comment on the array promises.

The opposite error comes from keying death by number alone. `FailureOf` begins with `Dead(fd)` and returns `EIO` before it asks what the descriptor is. The mark goes away only through `Revive`, which runs when the library sees a close or an open. Not every close passes through the library: `closedir`, which `Lost` itself calls, closes its descriptor inside the C library, probably without going through an interposed `close`. The scan in `Lost` also kills descriptors of folders, so a directory stream open on an archives' folder can leave such a mark behind.

Suppose descriptor 12 is that stream, it dies, and it is closed through `closedir`. If a pipe then gets number 12 by a route that the library does not stand in front of, `Dead(12)` is still 1 and a read of the pipe fails with `EIO`. The scan has a related race. Between `FdInFolder(fd)` and `Kill(fd)`, another thread can close the file and reuse the number, and the mark then lands on the newcomer.

A larger `MOST_FILES` would only move the first limit and would do nothing about reused numbers. Standing in front of more calls that close or create descriptors would be an endless chase, and it belongs to the side of the library that holds those calls. What is missing is the identity of the file that died. I therefore record the device and inode together with the number, and a descriptor counts as dead only if all three match. `FailureOf` already calls `fstat64` on a living descriptor, so the comparison needs no extra system call there.

With identity in the record, an array by number is no longer the natural shape. Dead descriptors are few, since only files in the archives' folders die, so a linked list covers any number without reserving space for all of them. Folders get the same treatment. The existing publication rule carries over well: an entry is filled in first and then published with a release store, and readers walk the list without taking the lock.

Keeping readers free of the lock matters. `Outage` runs in front of ordinary reads and writes, and those can happen in a signal handler that has interrupted a thread holding `lock`. So `Dead` and `Revive` never lock, and only `Kill` and `NoteArchive` do. Entries are never freed. `Revive` sets an entry's descriptor to -1, and `Kill` takes such an entry before it allocates a new one, so the list grows only to the largest number of descriptors that are dead at the same time.

`Revive` has to use a compare-and-exchange rather than a load followed by a store. Otherwise two threads could both find the entry for number 5, one could free it, `Kill` could give it to number 7, and the late store would wipe out the mark for 7. The atomic operations touch only an `int` and pointers. I leave the device and inode as plain fields, because 64-bit atomics may need an extra library on the 32-bit side. They are written while the entry is free, before its descriptor is stored.

`FdInFolder` now hands back the `stat64` that it examined, and `Kill` records exactly that. In the race described above, the mark then names the old file, the newcomer's inode or device differs, and `Dead` answers 0. If an entry for the same number but another file is left over, `Kill` frees it first, so stale marks do not pile up under one number.

The order inside `FailureOf` needs care. The `fstat64` has to come first, but the check for death must stay ahead of the `S_ISREG` test, because dead folder descriptors return `EIO` today and must keep doing so. For the pipe at number 12, the new code finds no matching entry, sees that it is not a regular file, and returns 0. There is one more visible difference. If a marked number is no longer open at all, `fstat64` fails and the call goes through, so the caller gets the system's own error instead of `EIO`.

`LostFolderEntry` needs more than a new loop. Today it returns at the first folder whose inode number matches, even when that folder is on another device. Take two archives' folders that both have inode 100, on devices A and B. When B's parent is listed, the loop meets A's entry first, the device differs, and the lost folder stays in the listing. The more folders are known, the likelier this is. I keep the cheap inode check, so that most entries cost no system call, and then ask `IsFolder` with the listing's device and the inode.

`Known` now returns 1 or 0 instead of the count. It is declared as answering whether any archives' folder is known, so its callers should not depend on the number, and the other shared signatures stay as they are. Allocation can fail where a static array could not. In that case the folder or the mark is not recorded, and for a descriptor this means that it still fails during the outage through `FdInFolder` but not afterwards. I accept that in a test library.

A test should pin down four things. A file moved to descriptor 5000 with `fcntl` must still return `EIO` after the folder has come back, until it is closed. A pipe that takes over the number of a dead directory stream closed through `closedir` must be readable. With seventeen archives' folders, the last one noted must be lost like the first. Finally, an ordinary dead descriptor must work again once its number has been closed and opened anew.

@@ -10,31 +10,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { MOST_FOLDERS = 16, MOST_FILES = 4096, CLUSTER = 4096 };
+enum { CLUSTER = 4096 };
 
 /* The archives' folders, by device and inode, asked with the 64-bit calls:
  * on the 32-bit side the plain ones fail on large inodes. Added under the
- * lock, read without it: an entry is whole before the count takes it in. */
-static struct {
+ * lock, read without it: an entry is whole before the list takes it in, and
+ * is never taken out. */
+struct Folder {
     dev_t device;
     ino64_t inode;
-} folders[MOST_FOLDERS];
-static int folderCount;
+    struct Folder* next;
+};
+static struct Folder* folders;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The descriptors that met the lost folder, until they are closed. */
-static char dead[MOST_FILES];
+/* The descriptors that met the lost folder, until they are closed, each with
+ * the file it was of: not every close is seen here, and another file that
+ * takes the number is alive. Filled under the lock, read and let go without
+ * it (a signal handler may read or close): an entry stays in the list, free
+ * for the next descriptor while its own is -1. */
+struct DeadFile {
+    int fd;
+    dev_t device;
+    ino64_t inode;
+    struct DeadFile* next;
+};
+static struct DeadFile* dead;
 /* Whether the folder is gone, as last seen: its descriptors die as it goes. */
 static int lostSeen;
 
+/* The first of the folders known by now, the latest added; NULL if none. */
+static const struct Folder* Folders(void) {
+    return __atomic_load_n(&folders, __ATOMIC_ACQUIRE);
+}
+
 int Known(void) {
-    return __atomic_load_n(&folderCount, __ATOMIC_ACQUIRE);
+    return Folders() != NULL;
 }
 
 static int IsFolder(dev_t device, ino64_t inode) {
-    const int count = Known();
-    for (int n = 0; n < count; n++) {
-        if (folders[n].device == device && folders[n].inode == inode) {
+    for (const struct Folder* folder = Folders(); folder != NULL; folder = folder->next) {
+        if (folder->device == device && folder->inode == inode) {
             return 1;
         }
     }
@@ -42,9 +58,8 @@
 }
 
 static int OnFolderDevice(dev_t device) {
-    const int count = Known();
-    for (int n = 0; n < count; n++) {
-        if (folders[n].device == device) {
+    for (const struct Folder* folder = Folders(); folder != NULL; folder = folder->next) {
+        if (folder->device == device) {
             return 1;
         }
     }
@@ -101,13 +116,12 @@
     return path;
 }
 
-/* Whether the descriptor is of a file in an archives' folder. Anything but
- * a file or folder (the pipes to Wine's server among them) is passed over at
- * once. */
-static int FdInFolder(int fd) {
-    struct stat64 file;
-    if (fd < 0 || fstat64(fd, &file) != 0 || !(S_ISREG(file.st_mode) || S_ISDIR(file.st_mode)) ||
-        !OnFolderDevice(file.st_dev)) {
+/* Whether the descriptor is of a file in an archives' folder; if so, `file`
+ * is that file. Anything but a file or folder (the pipes to Wine's server
+ * among them) is passed over at once. */
+static int FdInFolder(int fd, struct stat64* file) {
+    if (fd < 0 || fstat64(fd, file) != 0 || !(S_ISREG(file->st_mode) || S_ISDIR(file->st_mode)) ||
+        !OnFolderDevice(file->st_dev)) {
         return 0;
     }
     char path[PATH_MAX];
@@ -135,29 +149,66 @@
         return;
     }
     pthread_mutex_lock(&lock);
-    const int count = folderCount;
-    if (!IsFolder(folder.st_dev, folder.st_ino) && count < MOST_FOLDERS) {
-        folders[count].device = folder.st_dev;
-        folders[count].inode = folder.st_ino;
-        __atomic_store_n(&folderCount, count + 1, __ATOMIC_RELEASE);
+    if (!IsFolder(folder.st_dev, folder.st_ino)) {
+        struct Folder* added = malloc(sizeof *added);
+        if (added != NULL) {
+            added->device = folder.st_dev;
+            added->inode = folder.st_ino;
+            added->next = folders;
+            __atomic_store_n(&folders, added, __ATOMIC_RELEASE);
+        }
     }
     pthread_mutex_unlock(&lock);
 }
 
-static int Dead(int fd) {
-    return fd >= 0 && fd < MOST_FILES && dead[fd];
-}
-
-static void Kill(int fd) {
-    if (fd >= 0 && fd < MOST_FILES) {
-        dead[fd] = 1;
-    }
-}
-
+/* Whether the descriptor died as one of `file`, which it is of now. */
+static int Dead(int fd, const struct stat64* file) {
+    struct DeadFile* entry = __atomic_load_n(&dead, __ATOMIC_ACQUIRE);
+    for (; entry != NULL; entry = entry->next) {
+        if (__atomic_load_n(&entry->fd, __ATOMIC_ACQUIRE) == fd &&
+            entry->device == file->st_dev && entry->inode == file->st_ino) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* An entry is let go only while it is still the descriptor's: another thread
+ * may have let it go already, and a third filled it anew. */
 void Revive(int fd) {
-    if (fd >= 0 && fd < MOST_FILES) {
-        dead[fd] = 0;
-    }
+    struct DeadFile* entry = __atomic_load_n(&dead, __ATOMIC_ACQUIRE);
+    for (; entry != NULL; entry = entry->next) {
+        int held = fd;
+        __atomic_compare_exchange_n(&entry->fd, &held, -1, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+/* The descriptor is dead for as long as it is of `file`. What its number was
+ * dead for before, its close unseen, is forgotten. */
+static void Kill(int fd, const struct stat64* file) {
+    pthread_mutex_lock(&lock);
+    if (!Dead(fd, file)) {
+        Revive(fd);
+        struct DeadFile* entry = dead;
+        while (entry != NULL && __atomic_load_n(&entry->fd, __ATOMIC_RELAXED) >= 0) {
+            entry = entry->next;
+        }
+        const int added = entry == NULL;
+        if (added) {
+            entry = malloc(sizeof *entry);
+        }
+        if (entry != NULL) {
+            entry->device = file->st_dev;
+            entry->inode = file->st_ino;
+            /* Last, so that who finds the descriptor finds its file. */
+            __atomic_store_n(&entry->fd, fd, __ATOMIC_RELEASE);
+            if (added) {
+                entry->next = dead;
+                __atomic_store_n(&dead, entry, __ATOMIC_RELEASE);
+            }
+        }
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 /* Whether the folder is gone now. As it goes, every descriptor of a file in
@@ -170,8 +221,9 @@
         DIR* fds = real.opendir("/proc/self/fd");
         for (struct dirent* entry; fds && (entry = readdir(fds)) != NULL;) {
             const int fd = atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && fd != dirfd(fds) && FdInFolder(fd)) {
-                Kill(fd);
+            struct stat64 file;
+            if (entry->d_name[0] != '.' && fd != dirfd(fds) && FdInFolder(fd, &file)) {
+                Kill(fd, &file);
             }
         }
         if (fds) {
@@ -184,21 +236,25 @@
 /* What an outage makes of a call on the descriptor: the errno it fails
  * with, or 0 to let it go through. `full` is that of a write. */
 static int FailureOf(int fd, int full) {
-    if (Dead(fd)) {
+    struct stat64 file;
+    if (fstat64(fd, &file) != 0) {
+        return 0;
+    }
+    /* Before the kind of file is looked at: folders' descriptors die too. */
+    if (Dead(fd, &file)) {
         return EIO;
     }
-    struct stat64 file;
-    if (fstat64(fd, &file) != 0 || !S_ISREG(file.st_mode) || !OnFolderDevice(file.st_dev)) {
+    if (!S_ISREG(file.st_mode) || !OnFolderDevice(file.st_dev)) {
         return 0;
     }
     if (Lost()) {
-        if (!Dead(fd) && !FdInFolder(fd)) {
+        if (!Dead(fd, &file) && !FdInFolder(fd, &file)) {
             return 0;
         }
-        Kill(fd);
+        Kill(fd, &file);
         return EIO;
     }
-    return full && Beside("outage-full") && FdInFolder(fd) ? ENOSPC : 0;
+    return full && Beside("outage-full") && FdInFolder(fd, &file) ? ENOSPC : 0;
 }
 
 /* The same, leaving errno as it was: the call may go through. */
@@ -230,16 +286,19 @@
 /* Wine looks for a name in the listing of its folder when it cannot find it
  * directly, and creates a file it does not find: a gone folder is left out. */
 int LostFolderEntry(int listed, ino64_t inode) {
-    const int count = Known();
-    for (int n = 0; n < count; n++) {
-        struct stat64 folder;
-        if (folders[n].inode == inode) {
-            const int saved = errno;
-            const int hidden =
-                fstat64(listed, &folder) == 0 && folder.st_dev == folders[n].device && Lost();
-            errno = saved;
-            return hidden;
-        }
-    }
-    return 0;
-}
+    /* The inode alone first: most entries are none, and cost no call. */
+    const struct Folder* folder = Folders();
+    while (folder != NULL && folder->inode != inode) {
+        folder = folder->next;
+    }
+    if (folder == NULL) {
+        return 0;
+    }
+    /* Folders on different devices may share it: the device decides. */
+    const int saved = errno;
+    struct stat64 listing;
+    const int hidden =
+        fstat64(listed, &listing) == 0 && IsFolder(listing.st_dev, inode) && Lost();
+    errno = saved;
+    return hidden;
+}
